The trace tests cover batches where the tracer does the same thing to every scene: all succeed, all fail or all are killed. A real batch is often mixed, and nothing pins down what happens then. We want tests for batches in which some scenes fail and others do not, covering which scenes the closing box lists, what the counter says, and what Esc after a later scene leaves unstarted. The facts that hold for each run of a batch are also checked only here and there, so the failure, Esc and progress tests should check them alike. No existing check may be lost.

The tests in TraceRun control the tracer through tracer.Do, which sets one environment variable before the click on Tr_Cmd. The whole batch runs inside that click, so a test has no moment between two runs to change its mind. Whatever Do asks for therefore applies to every scene of the batch. That is why the failure tests that use Do only know batches where all runs end with status 3 or where the single run dies by SIGKILL.

This leaves a gap where the panel has most to get right. The box at the end is meant to list the scenes that failed, yet in FailedRunsCountAsRunsAndAreReportedTogether the failed scenes and the started scenes are the same set. A panel that listed every started scene after any failure would pass that test. The Esc test has the same blind spot, because it stops after the very first run, where the number of runs started, the number failed and the position of the stop are all 1.

Take A.POV, B.POV and C.POV, with only B.POV failing. Under the present lines I cannot express this: Do("fail") gives three failures, and leaving it out gives none. With the new lines the test asks for a failure on B.POV alone and expects three runs, a counter of " 3", empty failure notes for A.POV and C.POV, and a box whose list is just "B.POV (exit status 3)".

The second example is Esc later in the batch. Four scenes are queued, A.POV succeeds, B.POV fails and Esc answers its prompt. The new test expects two runs, a counter of " 2" and the sentence "Esc stopped the batch after B.POV; not started: C.POV, D.POV." Here the two started runs differ from the one failed run, so a count of failures passed off as a count of runs shows up. The present Esc test cannot tell them apart, since both are 1 there.

To vary the outcome per scene I put a small povray script in the test's own directory, first on PATH. It compares its first argument with the -i word of each named scene, sets FAKE_POVRAY_DO where one matches, and then execs the fake tracer from the fixtures. I prefer this to a second complete fake, because exec keeps the process and its arguments. The recording, the exit status and the signal all still come from the one tracer that the other tests use.

The alternative is to teach FakeTracerOnPath itself about scenes. That would change a support header and the fixture script for a need that only this file has so far. ActOnScenes stays in the fixture class and uses what is already at hand: dir.Write, chmod from sys/stat.h, and setenv. It needs no cleanup of its own, because the destructor of tracer puts back the PATH that it found before the test began.

The script quotes each -i word in single quotes, so a scene name with a single quote would break it. The mixed tests use only plain names such as B.POV, and the comment states the restriction. Hostile names keep their own test, which does not go through this script.

The other half is the facts that hold for each run. Today newBatch and stopsRest are checked in the progress row test, restStopped in the Esc test, and failureNote in two of the failure tests. ExpectBatch gathers these and checks them for every run of the newest batch, together with the program name, the -i word, formsShown, the outcome and the counter. Its input is a list of scenes, each with the words of its failure or none, and the number of scenes in the table.

That number has to be separate from the number of runs. Whether Esc is offered depends on whether more scenes were listed after this one, not on whether they ran. In a stopped batch the last run was offered Esc and took it, so stopsRest and restStopped are both true for it. In a batch that runs to its end, the last run has neither. Passing both sizes lets one function state the rule for both.

Some tests trace more than once, and ui.runs keeps growing across batches. Trace now remembers how many runs there were before the click, and ExpectBatch counts from there. This keeps an index out of every call. It also lets the test for a stopped batch followed by a clean one check that newBatch is true again for C.POV and that the counter says " 2" rather than going on from the batch before.

I keep the box texts as literals in each test instead of building them in a helper. A builder would repeat the panel's own joining rules, and the same mistake could then sit on both sides. The two prompts under a failed run are different: they are fixed sentences chosen by one condition, so ExpectBatch can hold them. The words of the outcome are also compared with plat::DescribeOutcome, which ties the note to the recorded result.

None of the replaced checks gets weaker. The literal notes for A.POV and B.POV, the note for a tracer that cannot start, and the separate newBatch, stopsRest and restStopped lines all follow from the arguments now given to ExpectBatch. The size assertions stay where a test goes on to index ui.runs, because a failed ASSERT inside a helper only leaves the helper.

A few neighbouring cases are worth adding with the same means. A full table of five failures, listed in reverse alphabetical order, shows that the box follows the order of the runs. A log opened after only the third scene failed should still contain "Run 3 of 3", so successful runs count towards the numbering. The five-scene success test also checks the panel's message after each run, as the two-scene test probably does already.

What I rely on is that the fake tracer records its arguments before it fails, which the present Esc test already needs with its Recorded().size() of 1. I have no such evidence for a killed run, so the case with "kill" reads the scenes from the recorded argv and not from the log file. For the first scene's progress row I compare only the beginning, up to the name, because the elapsed time after it depends on how long the batch took.

@@ -3,11 +3,17 @@
  * table of work files, starts the panel, queues answers for the boxes it expects and clicks
  * Tr_Cmd. What happened is then read from three places: the runs and boxes the headless screen
  * recorded, the arguments the fake tracer wrote to a file, and the counter on the panel. Answers
- * must be queued before the click, because the whole batch runs inside it.
+ * must be queued before the click, because the whole batch runs inside it. For the same reason a
+ * batch whose scenes end differently is arranged beforehand, scene by scene, with ActOnScenes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lastrun/lastrun.h"
 #include "support/fake_tracer.h"
@@ -20,6 +26,14 @@
 using testing_support::PanelTest;
 using testing_support::RecordedRuns;
 using V = std::vector<std::string>;
+// Scenes, each with what the fake tracer does on it: "fail" or "kill".
+using Acts = std::vector<std::pair<std::string, std::string>>;
+
+// A run that a batch should have made: its scene and, where it failed, the words for how.
+struct Ran {
+  std::string scene;
+  std::string failure = {};  // empty for a run that succeeded
+};
 
 class TraceRun : public PanelTest {
  protected:
@@ -43,12 +57,61 @@
     Ray1("St_Line_Txt").SetText("1");
     Ray1("End_Line_Txt").SetText("100");
   }
-  void Trace() { Ray1("Tr_Cmd").Click(); }
+  void Trace() {
+    batchStart = ui.runs.size();
+    Ray1("Tr_Cmd").Click();
+  }
   std::string Counter() { return Ray1("Tr_Cmplt_Lbl").Caption(); }
   // One entry for each start of the fake tracer, in order, without the program's name: index 0 is
   // the -i word.
   std::vector<V> Recorded() { return RecordedRuns(dir.path() + "/povray-args.txt"); }
 
+  // Puts a povray of the test's own first on PATH. It has the fake tracer do to each scene named
+  // what is asked and run the others to a good end; the arguments are recorded as ever. The names
+  // go into a shell script in single quotes, so they must hold none themselves.
+  void ActOnScenes(const Acts& acts) {
+    std::string script = "#!/bin/sh\ncase \"$1\" in\n";
+    for (const auto& [scene, act] : acts)
+      script += "  '-i\"" + scene + "\"') FAKE_POVRAY_DO=" + act + "; export FAKE_POVRAY_DO ;;\n";
+    script += "esac\nexec '" + std::string(ORVALENT_FIXTURES) + "/povray' \"$@\"\n";
+    dir.Write("povray", script);
+    ASSERT_EQ(chmod((dir.path() + "/povray").c_str(), 0755), 0);
+    // The tracer member puts the old PATH back when the test ends.
+    setenv("PATH", (dir.path() + ":" + std::getenv("PATH")).c_str(), 1);
+  }
+
+  // Checks what holds for each run of the batch that the last Trace made. listed is the number of
+  // work files; it is more than the runs only where Esc stopped the batch.
+  void ExpectBatch(const std::vector<Ran>& ran, size_t listed) {
+    ASSERT_EQ(ui.runs.size(), batchStart + ran.size());
+    for (size_t i = 0; i < ran.size(); ++i) {
+      const std::string& scene = ran[i].scene;
+      const std::string& failure = ran[i].failure;
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + scene);
+      const headless::RunRecord& run = ui.runs[batchStart + i];
+      ASSERT_GE(run.argv.size(), 2u);
+      EXPECT_EQ(run.argv[0], "povray");
+      EXPECT_EQ(run.argv[1], "-i\"" + scene + "\"");
+      EXPECT_EQ(run.formsShown, 0u) << "the panel is hidden while the tracer runs";
+      EXPECT_EQ(run.newBatch, i == 0);
+      // The last work file has no rest to stop, so Esc is not offered on it.
+      const bool more = i + 1 < listed;
+      EXPECT_EQ(run.stopsRest, more);
+      EXPECT_EQ(run.restStopped, more && i + 1 == ran.size());
+      EXPECT_EQ(run.result.Failed(), !failure.empty());
+      V note;
+      if (!failure.empty()) {
+        EXPECT_EQ(plat::DescribeOutcome(run.result), failure);
+        note.push_back("The ray tracer failed on " + scene + " (" + failure + ").");
+        note.push_back(more ? "Press Enter to go on with the batch, Esc to stop it."
+                            : "Press Enter to return to the panel.");
+      }
+      EXPECT_EQ(run.failureNote, note);
+    }
+    EXPECT_EQ(Counter(), " " + std::to_string(ran.size()));
+  }
+
+  size_t batchStart = 0;  // the runs recorded before the last Trace
   FakeTracerOnPath tracer;
 };
 
@@ -115,6 +178,13 @@
   Ray1("Res_Cmb").Choose(0);
   Trace();
   EXPECT_EQ(Counter(), " 5");
+  ExpectBatch({{"A.POV"}, {"B.POV"}, {"A.POV"}, {"C.POV"}, {"D.POV"}}, 5);
+  // The panel shows after each run with the number of runs so far.
+  ASSERT_EQ(ui.refreshes.size(), 5u);
+  for (size_t i = 0; i < ui.refreshes.size(); ++i) {
+    const std::string message = "MESSAGE:   Trace " + std::to_string(i + 1) + " Complete.";
+    EXPECT_NE(ui.refreshes[i].RowText(18).find(message), std::string::npos) << message;
+  }
   auto runs = Recorded();
   ASSERT_EQ(runs.size(), 5u);
   // A work file listed twice is traced twice, in its place in the list. The output has no
@@ -231,13 +301,7 @@
   Trace();
   EXPECT_EQ(Counter(), " 2");
   ASSERT_EQ(ui.runs.size(), 2u);
-  // The last run has no rest to stop.
-  EXPECT_EQ(ui.runs[0].failureNote,
-            (std::vector<std::string>{"The ray tracer failed on A.POV (exit status 3).",
-                                      "Press Enter to go on with the batch, Esc to stop it."}));
-  EXPECT_EQ(ui.runs[1].failureNote,
-            (std::vector<std::string>{"The ray tracer failed on B.POV (exit status 3).",
-                                      "Press Enter to return to the panel."}));
+  ExpectBatch({{"A.POV", "exit status 3"}, {"B.POV", "exit status 3"}}, 2);
   // A failure does not stop the batch or open a box of its own; one box at the end lists them all.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0], (BoxRecord{"The ray tracer failed on:\r\nA.POV (exit status 3)\r\n"
@@ -253,6 +317,88 @@
   EXPECT_EQ(plat::TheDesktop().Active(), &panel::Ray1());
 }
 
+// The box names the scenes that failed and no others, wherever in the batch they stand, and the
+// scenes after a failure are still traced.
+TEST_F(TraceRun, OnlyTheScenesThatFailedAreListed) {
+  struct Case {
+    const char* what;
+    Acts acts;
+    std::vector<Ran> ran;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"the first fails",
+       {{"A.POV", "fail"}},
+       {{"A.POV", "exit status 3"}, {"B.POV"}, {"C.POV"}},
+       "A.POV (exit status 3)\r\n"},
+      {"the middle one fails",
+       {{"B.POV", "fail"}},
+       {{"A.POV"}, {"B.POV", "exit status 3"}, {"C.POV"}},
+       "B.POV (exit status 3)\r\n"},
+      {"the last fails",
+       {{"C.POV", "fail"}},
+       {{"A.POV"}, {"B.POV"}, {"C.POV", "exit status 3"}},
+       "C.POV (exit status 3)\r\n"},
+      {"two end badly, each in its own way",
+       {{"A.POV", "fail"}, {"C.POV", "kill"}},
+       {{"A.POV", "exit status 3"}, {"B.POV"}, {"C.POV", "signal SIGKILL"}},
+       "A.POV (exit status 3)\r\nC.POV (signal SIGKILL)\r\n"},
+  };
+  size_t batches = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkFiles({"A.POV", "B.POV", "C.POV"});
+    StartPanel();
+    ActOnScenes(c.acts);
+    ui.Answer(plat::kResultCancel);
+    Trace();
+    ++batches;
+    ExpectBatch(c.ran, 3);
+    // One box and one beep for each batch, however many of its runs failed.
+    ASSERT_EQ(ui.boxes.size(), batches);
+    EXPECT_EQ(ui.boxes.back(),
+              (BoxRecord{std::string("The ray tracer failed on:\r\n") + c.listed + "Show the last run?",
+                         plat::kOkCancel, "WARNING", true}));
+    EXPECT_EQ(ui.beeps, static_cast<int>(batches));
+    EXPECT_EQ(plat::TheDesktop().Active(), &panel::Ray1());
+    panel::Ray1().Unload();
+  }
+}
+
+// The names run backwards through the alphabet, so a sorted list would show.
+TEST_F(TraceRun, AFullTableOfFailuresIsListedInTheOrderOfTheRuns) {
+  WorkFiles({"E.POV", "D.POV", "C.POV", "B.POV", "A.POV"});
+  StartPanel();
+  tracer.Do("fail");
+  ui.Answer(plat::kResultCancel);
+  Trace();
+  const std::string status = "exit status 3";
+  ExpectBatch({{"E.POV", status}, {"D.POV", status}, {"C.POV", status}, {"B.POV", status},
+               {"A.POV", status}}, 5);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0], (BoxRecord{"The ray tracer failed on:\r\nE.POV (exit status 3)\r\n"
+                                    "D.POV (exit status 3)\r\nC.POV (exit status 3)\r\n"
+                                    "B.POV (exit status 3)\r\nA.POV (exit status 3)\r\n"
+                                    "Show the last run?",
+                                    plat::kOkCancel, "WARNING", true}));
+  EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(TraceRun, TheLogNumbersAFailedRunByItsPlaceInTheWholeBatch) {
+  WorkFiles({"A.POV", "B.POV", "C.POV"});
+  StartPanel();
+  ActOnScenes({{"C.POV", "fail"}});
+  ui.Answer(plat::kResultOk);
+  Trace();
+  ExpectBatch({{"A.POV"}, {"B.POV"}, {"C.POV", "exit status 3"}}, 3);
+  plat::Form& view = lastrun::Lastrun();
+  ASSERT_EQ(plat::TheDesktop().Active(), &view);
+  // The only failure is the third run, not the first.
+  EXPECT_NE(view["Text1"].Text().find("Run 3 of 3"), std::string::npos);
+  view.Unload();
+  EXPECT_EQ(plat::TheDesktop().Active(), &panel::Ray1());
+}
+
 TEST_F(TraceRun, AKilledTracerIsReportedByItsSignal) {
   WorkFiles({"A.POV"});
   StartPanel();
@@ -261,6 +407,7 @@
   ui.Answer(1);
   Trace();
   EXPECT_EQ(Counter(), " 1");
+  ExpectBatch({{"A.POV", "signal SIGKILL"}}, 1);
   EXPECT_EQ(ui.boxes.back().text, "The ray tracer failed on:\r\nA.POV (signal SIGKILL)\r\n"
                                      "Show the last run?");
 }
@@ -287,9 +434,7 @@
     EXPECT_EQ(Counter(), " 1");
     EXPECT_EQ(ui.boxes.back().text, std::string("The ray tracer failed on:\r\nA.POV (") + c.reason +
                                          ")\r\nShow the last run?");
-    EXPECT_EQ(ui.runs.back().failureNote,
-              (std::vector<std::string>{std::string("The ray tracer failed on A.POV (") + c.reason + ").",
-                                        "Press Enter to return to the panel."}));
+    ExpectBatch({{"A.POV", c.reason}}, 1);
     EXPECT_EQ(plat::TheDesktop().Active(), &panel::Ray1());
     // The next case needs a fresh panel, with its counter back at the start.
     panel::Ray1().Unload();
@@ -306,6 +451,52 @@
   EXPECT_EQ(ui.runs[0].banner[0], "povray -iab -oab.tga -dCC +ft Click Arrow +q0 +a0.0 ");
   EXPECT_EQ(ui.runs[1].banner[0], "povray -iabcd -o.tga -dCC +ft Click Arrow +q0 +a0.0 ");
   EXPECT_EQ(Counter(), " 2");
+}
+
+// Two runs are started and one of them fails, so neither number can pass for the other.
+TEST_F(TraceRun, EscAfterALaterRunCountsTheRunsBeforeItAndListsOnlyTheFailedOne) {
+  WorkFiles({"A.POV", "B.POV", "C.POV", "D.POV"});
+  StartPanel();
+  ActOnScenes({{"B.POV", "fail"}});
+  // A.POV succeeds and so has no prompt; the Esc waits for the one after B.POV.
+  ui.StopAtPrompt();
+  ui.Answer(plat::kResultCancel);
+  Trace();
+  ExpectBatch({{"A.POV"}, {"B.POV", "exit status 3"}}, 4);
+  auto runs = Recorded();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0][0], "-i\"A.POV\"");
+  EXPECT_EQ(runs[1][0], "-i\"B.POV\"");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0], (BoxRecord{"The ray tracer failed on:\r\nB.POV (exit status 3)\r\n"
+                                    "Esc stopped the batch after B.POV; not started: C.POV, D.POV.\r\n"
+                                    "Show the last run?",
+                                    plat::kOkCancel, "WARNING", true}));
+  EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST_F(TraceRun, TheBatchAfterAStoppedOneStartsAfresh) {
+  WorkFiles({"A.POV", "B.POV"});
+  StartPanel();
+  ActOnScenes({{"A.POV", "fail"}});
+  ui.StopAtPrompt();
+  ui.Answer(plat::kResultCancel);
+  Trace();
+  ExpectBatch({{"A.POV", "exit status 3"}}, 2);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "The ray tracer failed on:\r\nA.POV (exit status 3)\r\n"
+                              "Esc stopped the batch after A.POV; not started: B.POV.\r\n"
+                              "Show the last run?");
+  WorkFiles({"C.POV", "D.POV"});
+  Trace();
+  ExpectBatch({{"C.POV"}, {"D.POV"}}, 2);
+  // Neither the old failure nor the scene given up comes back.
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.beeps, 1);
+  auto runs = Recorded();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1][0], "-i\"C.POV\"");
+  EXPECT_EQ(runs[2][0], "-i\"D.POV\"");
 }
 
 TEST_F(TraceRun, EscAtThePromptStopsTheRestAndTheBoxNamesWhatRanAndWhatDidNot) {
@@ -318,8 +509,7 @@
   ui.Answer(plat::kResultCancel);
   Trace();
   EXPECT_EQ(Recorded().size(), 1u);
-  ASSERT_EQ(ui.runs.size(), 1u);
-  EXPECT_TRUE(ui.runs[0].restStopped);
+  ExpectBatch({{"A.POV", "exit status 3"}}, 3);
   // Only runs that were started are counted, not the two that were given up.
   EXPECT_EQ(Counter(), " 1");
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -336,11 +526,10 @@
   StartPanel();
   Trace();
   ASSERT_EQ(ui.runs.size(), 2u);
-  EXPECT_TRUE(ui.runs[0].newBatch);
-  EXPECT_FALSE(ui.runs[1].newBatch);
-  // The last run has nothing after it to stop, so Esc is offered only on the first.
-  EXPECT_TRUE(ui.runs[0].stopsRest);
-  EXPECT_FALSE(ui.runs[1].stopsRest);
+  ExpectBatch({{"A.POV"}, {"B.POV"}}, 2);
+  ASSERT_TRUE(ui.runs[0].progressRow);
+  // Only the beginning: the time after it depends on how long the batch took.
+  EXPECT_EQ(ui.runs[0].progressRow("Parsing\r\n").rfind("Scene 1 of 2: A.POV  ", 0), 0u);
   ASSERT_TRUE(ui.runs[1].progressRow);
   EXPECT_EQ(ui.runs[1].progressRow("Parsing\r\n"), "Scene 2 of 2: B.POV  0:00");
   // The tracer's output arrives in pieces of any length. This one breaks off inside a word and
